The native window does not take enough account of the monitor it is on. In windowed mode it opens wherever Windows puts it, and can be larger than a small, dense screen. In full screen it stops matching its monitor when the resolution or scaling changes during the show.

A native window that is shown should open centred on the monitor under the mouse, sized for that monitor's density. If it does not fit beside the taskbar, it should shrink with its aspect kept. Borderless full screen should cover its monitor again after such a change, or once restored if minimised. Hidden and fixed windows stay as they are.

The native style has two forms in `createWindow`, and both take their geometry from the screen once and then forget about it. The windowed form multiplies `width` and `height` by `screenScale()` and sets `x` and `y` to `CW_USEDEFAULT`. The full-screen form asks `startMonitor()` for a rectangle and uses it as the frame. Neither looks at how much room the monitor has for a window, and nothing records that a window was meant to cover a monitor.

The windowed form has two weaknesses. The scaled size is never compared with the work area, so a generous logical size on a small, dense laptop panel gives a window whose lower edge lies behind the taskbar or off the screen. The place is also left to Windows, while full screen deliberately starts on the monitor under the mouse. With two monitors, the same program can therefore open on one of them in full screen and on the other in a window.

Density is related to this. `screenScale()` takes no argument, so it can only give one answer for the whole desktop. Two monitors with different scaling need two answers, and the one that counts is that of the monitor the window is on. Windows 10 gives it through `GetDpiForWindow`, but only once the window exists.

That settles the order of work. I create the shown window at the corner of the start monitor's free area with its plain `width` x `height`, and then give it its real size and place before `ShowWindow` runs. The user never sees the first size. The alternative is to compute everything beforehand, which means asking for a monitor's density through another system library and predicting how thick the frame will be there. Measuring the existing window avoids both.

The measuring happens in `fitToMonitor`. The outer rectangle minus the client rectangle is the frame as Windows has really drawn it for this monitor, whichever DPI awareness applies. The scale begins at the window's own density and is lowered to the largest factor at which the client area and the frame fit the free area in both directions. A single factor serves both dimensions, so the aspect is kept.

Take a 1024 x 768 window at 200 percent on a monitor whose free area is 2560 x 1400 at the origin, with a frame that takes 30 pixels in width and 80 in height. The present lines ask for a client area of 2048 x 1536, which is taller than the free area even without its title bar. Under the new lines the height allows (1400 - 80) / 768 = 1.71875, which is less than 2 and less than what the width allows. The client area becomes 1760 x 1320 and the outer window 1790 x 1400, placed at x = 385, y = 0. At 100 percent the same request keeps its 1024 x 768, because 1.0 is already below both limits.

`GetDpiForWindow` does not exist before Windows 10, so importing it directly would stop the program from starting on older systems. I look it up in `user32.dll`, with the same kind of cast through `void*` that the file already uses for an optional function. When it is absent or returns 0, `screenScale()` answers as it does today. That is no worse than now, and the fit to the free area still applies.

Hidden windows keep the present arithmetic: `screenScale()` and `CW_USEDEFAULT`, with no fitting. They serve offline rendering, where shrinking a window to suit a monitor nobody looks at would be wrong. The fixed style has its own branch and never reaches the new call, since the condition requires `windowNative`, no full screen and not hidden.

In full screen the trouble comes later. If the monitor goes from 1920 x 1080 to 2560 x 1440 while the show runs, no case in the window procedure deals with it, so the window probably stays at 1920 x 1080 with the desktop around it. A change of scaling is worse, because `WM_DPICHANGED` applies the rectangle Windows suggests. That rectangle is meant to keep an ordinary window equally large to the eye. Going from 100 to 150 percent probably suggests about 2880 x 1620 for a window that should cover exactly 1920 x 1080.

So the window has to know that it covers a monitor. `coversMonitor` is computed at the top of every `createWindow` from the same three conditions the full-screen branch tests now, which means a failed attempt cannot leave a stale value for the next one. With a display mode change in force it is false, and that window is left alone.

I do not resize inside the window procedure. `WM_DISPLAYCHANGE` and `WM_DPICHANGED` can both arrive for one change of settings, and the window may be minimised at that moment, when `SetWindowPos` would act on the icon instead of the full-size window. Both messages only set `coverDue`, and `pollEvent` does the work when the window is not iconic. A minimised window keeps the request until it is restored, and two messages close together usually cost one resize.

The place in `pollEvent` matters as well. The check stands after the posted events and just before `win.fromWindow` is examined. `SetWindowPos` sends `WM_SIZE` synchronously, so the resulting resize event is normally queued by the time the next lines look, and the caller gets it from the same call. `destroyWindow` clears `coverDue`, so a pending request cannot reach a window that no longer exists. If a monitor is unplugged, `MONITOR_DEFAULTTONEAREST` still yields one to cover.

Callers notice little else. The signature of `createWindow` is unchanged, and the shell's window code passes the same arguments. A shown native window may now queue one more resize event at the start, because it is resized once after creation. Events are delivered in order, so the final size comes last. I expect the shell to treat that like any other resize, but this still has to be checked.

A test on Windows should open a shown native window with a logical size far beyond the screen, and check that its outer rectangle lies inside `rcWork` and that the client aspect matches the request within a pixel. A small request should come out centred at its density-scaled size. For full screen, a test can shrink the borderless window, send it `WM_DISPLAYCHANGE`, call `pollEvent` and expect the window rectangle to equal `rcMonitor` again. Repeating that while minimised should change nothing until the window is restored.

@@ -47,6 +47,8 @@
     HINSTANCE instance = nullptr;
     bool classRegistered = false;
     bool modeChanged = false;  // ChangeDisplaySettings accepted the full-screen mode
+    bool coversMonitor = false;  // a borderless window over the whole of its monitor
+    bool coverDue = false;       // that monitor changed: pollEvent covers it again
     HWND window = nullptr;
     HDC deviceContext = nullptr;  // the class has CS_OWNDC: one for the window's life
     HGLRC context = nullptr;
@@ -103,15 +105,19 @@
 void showCursor(bool visible) { ShowCursor(visible ? TRUE : FALSE); }
 
 // The monitor the show starts on: the one under the mouse.
-static RECT startMonitor() {
+static HMONITOR startMonitor() {
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole of a monitor, or only the part that the taskbar leaves free; the primary
+// screen when Windows tells nothing about the monitor.
+static RECT monitorArea(HMONITOR monitor, bool freePartOnly) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    RECT whole = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info))
-        whole = info.rcMonitor;
-    return whole;
+    if (GetMonitorInfoA(monitor, &info)) return freePartOnly ? info.rcWork : info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // Pixels per 96 of a logical inch: the program declares itself DPI-aware in its manifest,
@@ -123,9 +129,57 @@
     return dpi > 96 ? dpi / 96.0 : 1.0;
 }
 
+// The same for the monitor a window is on, which may differ from the other monitors.
+static double windowScale(HWND window) {
+    // Windows 10 has this function; before it, the screen's density has to do.
+    typedef UINT(WINAPI * DpiForWindowFn)(HWND);
+    DpiForWindowFn dpiForWindow =
+        (DpiForWindowFn)(void*)GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
+    const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+    if (dpi == 0) return screenScale();
+    return dpi > 96 ? dpi / 96.0 : 1.0;
+}
+
+// Gives the native window its first size and place: a client area of width x height logical
+// pixels at the density of its monitor, made smaller with its aspect kept when the free
+// part of the monitor has no room for that, and centred there.
+static void fitToMonitor(int width, int height) {
+    RECT outer, client;
+    if (!GetWindowRect(win.window, &outer) || !GetClientRect(win.window, &client)) return;
+    // The frame is measured, not computed: its thickness depends on the monitor too.
+    const int frameWidth = (int)(outer.right - outer.left - client.right);
+    const int frameHeight = (int)(outer.bottom - outer.top - client.bottom);
+    const RECT room =
+        monitorArea(MonitorFromWindow(win.window, MONITOR_DEFAULTTONEAREST), true);
+    const int roomWidth = (int)(room.right - room.left);
+    const int roomHeight = (int)(room.bottom - room.top);
+
+    double scale = windowScale(win.window);
+    const double widest = (double)(roomWidth - frameWidth) / width;
+    const double highest = (double)(roomHeight - frameHeight) / height;
+    if (scale > widest) scale = widest;
+    if (scale > highest) scale = highest;
+
+    const int outerWidth = (int)(width * scale + 0.5) + frameWidth;
+    const int outerHeight = (int)(height * scale + 0.5) + frameHeight;
+    SetWindowPos(win.window, nullptr, room.left + (roomWidth - outerWidth) / 2,
+                 room.top + (roomHeight - outerHeight) / 2, outerWidth, outerHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the borderless full-screen window over the whole of its monitor again.
+static void coverMonitor() {
+    win.coverDue = false;
+    const RECT whole =
+        monitorArea(MonitorFromWindow(win.window, MONITOR_DEFAULTTONEAREST), false);
+    SetWindowPos(win.window, nullptr, whole.left, whole.top, whole.right - whole.left,
+                 whole.bottom - whole.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool createWindow(const char* title, int width, int height, int colourBits, bool fullscreen,
                   bool hidden, WindowStyle windowStyle) {
     if (!win.classRegistered || win.window) return false;
+    win.coversMonitor = fullscreen && windowStyle == windowNative && !win.modeChanged;
     DWORD style, exStyle;
     int x = 0, y = 0;
     RECT frame = {0, 0, width, height};
@@ -134,8 +188,8 @@
         style = WS_POPUP;
         // Without a mode change: a borderless window over the whole monitor, at the
         // desktop's own resolution.
-        if (windowStyle == windowNative && !win.modeChanged) {
-            const RECT monitor = startMonitor();
+        if (win.coversMonitor) {
+            const RECT monitor = monitorArea(startMonitor(), false);
             x = monitor.left;
             y = monitor.top;
             frame = {0, 0, monitor.right - monitor.left, monitor.bottom - monitor.top};
@@ -145,9 +199,18 @@
         // so that it is as large on a dense screen as on any other.
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW;
-        const double scale = screenScale();
-        frame = {0, 0, (LONG)(width * scale + 0.5), (LONG)(height * scale + 0.5)};
-        x = y = (int)CW_USEDEFAULT;
+        if (hidden) {
+            // Nobody sees it: the size asked for, whether a monitor has room for it or not.
+            const double scale = screenScale();
+            frame = {0, 0, (LONG)(width * scale + 0.5), (LONG)(height * scale + 0.5)};
+            x = y = (int)CW_USEDEFAULT;
+        } else {
+            // Made on the start monitor; fitToMonitor scales and centres it there, once
+            // there is a window whose density and frame can be asked for.
+            const RECT room = monitorArea(startMonitor(), true);
+            x = room.left;
+            y = room.top;
+        }
     } else {
         // A fixed-size window with a title bar and a close button only.
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
@@ -166,6 +229,7 @@
     win.deviceContext = GetDC(win.window);
     win.colourBits = colourBits;
     pictureWindowCreated();
+    if (windowStyle == windowNative && !fullscreen && !hidden) fitToMonitor(width, height);
     if (!hidden) {
         ShowWindow(win.window, SW_SHOW);
         SetForegroundWindow(win.window);
@@ -182,6 +246,7 @@
     if (!DestroyWindow(win.window))
         fprintf(stderr, "DestroyWindow failed, error %lu\n", GetLastError());
     win.window = nullptr;
+    win.coverDue = false;
     // Whatever the dying window said is of no use to anybody now.
     win.fromWindow.clear();
 }
@@ -306,7 +371,16 @@
         fromWindow(eventResize, width, height);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution or another set of monitors: full screen has to follow.
+        if (win.coversMonitor) win.coverDue = true;
+        break;
     case WM_DPICHANGED: {
+        // Full screen is as large as its monitor, whatever the density.
+        if (win.coversMonitor) {
+            win.coverDue = true;
+            return 0;
+        }
         // Moved to a screen of another density: the size Windows suggests keeps the window
         // as large to the eye; the WM_SIZE that follows re-lays out the picture.
         const RECT* suggested = (const RECT*)lParam;
@@ -341,6 +415,8 @@
 
 bool pollEvent(PlatformEvent* event) {
     if (takePostedEvent(event)) return true;
+    // Not while it is minimised: the new size would go to the icon. It waits until then.
+    if (win.coverDue && !IsIconic(win.window)) coverMonitor();
     // Messages sent to the window outside the pump (during its creation, say) come first.
     if (!win.fromWindow.empty()) {
         *event = win.fromWindow.front();
